ProgramSettingsTest deletes the rgr and trapezoidtab settings files under whatever XDG_CONFIG_HOME it inherits, so starting it by hand can wipe a developer's real settings. When the variable is unset, every test fails. It should run safely whatever XDG_CONFIG_HOME is set to, or without it.

Before each test, `init()` checks only that XDG_CONFIG_HOME is not empty, then removes `ConfigFile("rgr")` and `ConfigFile("trapezoidtab")`. `ConfigFile` presumably builds its path from that same variable. The check therefore accepts a developer's real configuration directory just as readily as a scratch one, and the program does keep its settings in `trapezoidtab/rgr.conf` under that directory. The cause is that the test trusts its environment to be disposable without making it so.

I want the test to own its directory. A `QTemporaryDir` member lives as long as the test object and cleans up after itself, and `initTestCase()` can point XDG_CONFIG_HOME at it. Refusing to run when the variable equals the usual `~/.config` would be weaker, because a real configuration directory can be anywhere, and the test would still depend on outside setup. A new directory for each test would not work either: `QSettings` works out its default user path once per process, so later changes to the variable would be ignored. One directory for the run, set before the first `QSettings` is constructed, fits that behaviour, and the two removals in `init()` still separate the tests from each other.

Take XDG_CONFIG_HOME set to the developer's own `~/.config`, written out in full. Today the non-empty check passes and `init()` removes the real `trapezoidtab/rgr.conf`. With the temporary directory, the same removal acts on a path inside that directory. With the variable unset, `init()` fails today before every test, whereas afterwards `initTestCase()` supplies the value and the tests can run.

If the directory cannot be created or the variable cannot be set, `initTestCase()` must fail, because Qt Test then skips the test functions and no file is touched. I also want the check in `init()` to be stricter: the variable must equal the temporary path, which still rules out an empty value and guards the removals directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 // of its own taken over once, not lost and not read again.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/settings/ProgramSettings.h"
@@ -22,9 +23,21 @@
 class ProgramSettingsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Stands in for the user's ~/.config, so that no real settings are read or removed.
+  QTemporaryDir config_;
+
  private slots:
+  void initTestCase() {
+    // QSettings looks the folder up once for the whole process, so it is set here,
+    // before the first of them is made, and stays the same for every test.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())));
+  }
+
   void init() {
-    QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    // The files removed below must be the test's own.
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), config_.path());
     QFile::remove(ConfigFile("rgr"));
     QFile::remove(ConfigFile("trapezoidtab"));
   }
